Several log switch tests claim that no log appears but do not check it fully. With a missing profile folder, the test never looks at the folder the profile was moved to. With a plain file in the way, only the upper of the two folder levels is blocked, and only that file's text is compared. Other tests count log files, so a stray folder passes. Nothing shows that the switch is read at the first call rather than at load. Please make these tests fail when anything is left behind, without depending on directory order.

These tests exist to prove two things about the log: that it is absent when it should be, and that the switch is read at a particular moment. The positive side is easy, because a file either exists or it does not. The negative side is weaker than the test names suggest, and that is what I want to correct.

The clearest fault is in WithoutAProfileFolderThePluginWorksUnlogged. It calls setProfile with a path that does not exist, plays a session and then expects capture.files() to be empty. LogCapture keeps its own profile path, and logFolder() is built from that path, while setProfile belongs to the LogRedirection object. So files() probably still looks below the folder that the capture made at the start, which is no longer the folder the plug-in is told to use.

Take a plug-in that wrongly creates there-is-none and writes a log below it. Under the present lines, capture.files() finds nothing in the old place, the expectation holds and the test passes. Under the new lines, fs::exists(missing) returns true, EXPECT_FALSE fails, and the message says that the missing folder was made. A plug-in that behaves correctly passes in both versions, because LogRedirection documents that a folder that does not exist makes the lookup fail.

I keep the files() check and also compare a listing of the capture's own profile folder before and after the session. The two checks cover different mistakes. The first catches a plug-in that creates the folder it was sent to, and the second catches one that still uses the folder from before the move.

The next test puts a plain file in the way. Its comment says that the file stands where the log folder would be created, but logFolder() lies two levels below the profile folder and the file stands at the first of them. That is a valid obstacle, but it is only one of two. If the first level is a proper folder and the second is a plain file, creating the folders fails at a different step, and no expectation here covers that.

So the test runs once for each level, with logFolder().parent_path() as the first place and logFolder() as the second. Deriving both from logFolder() keeps the folder names out of the test. fs::create_directories on the parent of the obstacle does nothing in the first case, since the profile folder already exists, and makes the upper level in the second. Each round has its own LogCapture, so nothing from the first round is left in the second.

The present version of that test also checks only that the file still reads "in the way". A plug-in that left the file alone but created something beside it would pass. With the listing taken after writeFile and again after playSession, any additional entry makes the two vectors differ. I deliberately do not call capture.files() here, because I would have to check how it treats a log folder that is really a file, and the listing answers the question without it.

That puts more weight on contentsOf, so it has to be dependable. It returns entries in the order in which fs::recursive_directory_iterator delivers them, and the standard leaves that order unspecified. Two listings of an unchanged folder will usually agree, but nothing guarantees it once a folder has several entries. Sorting the vector removes that dependence, and std::ranges::sort needs only the <algorithm> header.

There is a smaller gap in the same function: it records names only, so a folder that replaced a file of the same name would look unchanged. Adding a slash to the name of each folder makes the two distinguishable. In the second round of the obstacle test, for example, the present function would give two plain names, while the new one gives the upper name with a slash and the lower name without one. If the plug-in replaced the lower file with a folder, that entry would gain a slash and the comparison would fail. I considered adding the bytes of each file as well, but the obstacle test already reads the one file that matters.

LoadingAndUnloadingAloneLeaveNoLog has the same weakness in a milder form. It expects files() to be empty, so a plug-in that prepared the log folder at load without opening a file would pass. A listing taken before start() and compared after stop() closes that. The same holds for the first half of the test that turns the switch on between two calls: up to the first stop() nothing may be logged, and nothing should be created either. Its second half, where a new load does produce one file, needs no change.

The message in the loading test also makes a claim that its body does not prove. It says that the switch is read with the first call, not before. An implementation that read the value while loading, remembered it and opened the file at the first call would leave no file after a bare load and unload, so the test would pass. Only a change of the value between load and first call can tell the two apart.

I therefore add two cases for that moment. In one, the switch is on during start() and removed before getSupports8, and the listing must not change. In the other, the value is missing during start() and set to 1 before getSupports8, and exactly one file must exist after stop(). An implementation that reads early fails both: it logs in the first and stays silent in the second. Having both directions also rules out a plug-in that simply never logs after the value has been touched.

One alternative was to make LogCapture follow setProfile, so that files() would look in the new place. I decided against it, because that helper is shared by other tests and the question here concerns one missing folder, which a single fs::exists answers. Another was to replace every files() check with the listing. I keep the existing checks, because they fail with a plainer reason when an actual log file appears.

As for risk, the signature of contentsOf stays the same, so existing uses compile as before and compare two listings made by the same rules. The new expectations rest on behaviour that the present tests and their comments already state: the switch is read once, with the first call, and a log without a place is dropped while frames are still delivered. The comment on contentsOf and the one about the file in the way have to be reworded, since both would otherwise describe less than the code does.

@@ -2,6 +2,7 @@
 // happens when there is no place for it.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,14 +32,21 @@
 // one test.
 class PluginLogSwitch : public ClipTest {
  protected:
-    /// Everything below the profile folder, by name.
+    /// Everything below the profile folder, sorted by name; the name of a folder ends in a slash.
     static std::vector<std::string> contentsOf(const LogCapture& capture) {
         std::vector<std::string> out;
         // Entries are listed relative to the profile folder, so a listing before a session and one
-        // after it compare equal only when the session added or removed nothing below that folder.
+        // after it compare equal only when the session added or removed nothing below that folder,
+        // and put no folder in the place of a file.
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(capture.profile())) {
-            out.push_back(orvantis::test::utf8Path(entry.path().lexically_relative(capture.profile())));
+            std::string name = orvantis::test::utf8Path(entry.path().lexically_relative(capture.profile()));
+            if (entry.is_directory()) {
+                name += '/';
+            }
+            out.push_back(name);
         }
+        // The iterator promises no order, not even the same one twice.
+        std::ranges::sort(out);
         return out;
     }
     /// A whole session with load and unload.
@@ -93,9 +101,33 @@
 
 TEST_F(PluginLogSwitch, LoadingAndUnloadingAloneLeaveNoLog) {
     const LogCapture capture;
+    const auto before = contentsOf(capture);
     start();
     stop();
     EXPECT_TRUE(capture.files().empty()) << "the switch is read with the first call, not before";
+    EXPECT_EQ(contentsOf(capture), before) << "not even the log folder may appear";
+}
+
+TEST_F(PluginLogSwitch, TurningItOffBetweenTheLoadAndTheFirstCallLeavesNoLog) {
+    LogCapture capture;
+    const auto before = contentsOf(capture);
+    start();
+    // On during the load and gone before the first call: a plug-in that read the value while it was
+    // loaded, and only opened the file later, would log here.
+    capture.redirection().removeSwitch();
+    EXPECT_EQ(importer().getSupports8(), host::malSupports8);
+    stop();
+    EXPECT_EQ(contentsOf(capture), before);
+}
+
+TEST_F(PluginLogSwitch, TurningItOnBetweenTheLoadAndTheFirstCallIsInTime) {
+    LogCapture capture(LogCapture::Switch::kMissing);
+    start();
+    // The other way round: missing during the load, there when the first call looks.
+    capture.redirection().setSwitch(1);
+    EXPECT_EQ(importer().getSupports8(), host::malSupports8);
+    stop();
+    EXPECT_EQ(capture.files().size(), 1U);
 }
 
 TEST_F(PluginLogSwitch, IsReadByTheFirstCallWhateverItIs) {
@@ -114,6 +146,7 @@
 
 TEST_F(PluginLogSwitch, IsReadOnceSoThatTurningItOnLaterWaitsForTheNextProcess) {
     LogCapture capture(LogCapture::Switch::kMissing);
+    const auto before = contentsOf(capture);
     start();
     EXPECT_EQ(importer().getSupports8(), host::malSupports8);
     // Switched on between two calls of the same load: no file may appear until a new load reads
@@ -122,6 +155,7 @@
     EXPECT_EQ(importer().getSupports8(), host::malSupports8);
     stop();
     EXPECT_TRUE(capture.files().empty());
+    EXPECT_EQ(contentsOf(capture), before) << "not even the log folder may appear";
     restart();
     start();
     EXPECT_EQ(importer().getSupports8(), host::malSupports8);
@@ -222,20 +256,33 @@
 
 TEST_F(PluginLogSwitch, WithoutAProfileFolderThePluginWorksUnlogged) {
     LogCapture capture;
+    const fs::path missing = folder() / "there-is-none";
+    const auto before = contentsOf(capture);
     // The profile folder does not exist; playSession() still checks that frames are delivered, so
     // only the log is lost.
-    capture.redirection().setProfile(folder() / "there-is-none");
+    capture.redirection().setProfile(missing);
     playSession();
     EXPECT_TRUE(capture.files().empty());
+    // The capture keeps looking at its own folder, so the place that the plug-in was sent to needs
+    // a look of its own.
+    EXPECT_FALSE(fs::exists(missing)) << "the plug-in made the missing profile folder";
+    EXPECT_EQ(contentsOf(capture), before) << "the profile folder of before is no way out";
 }
 
 TEST_F(PluginLogSwitch, WithAFileInThePlaceOfTheLogFolderThePluginWorksUnlogged) {
-    const LogCapture capture;
-    // A plain file stands where the log folder would be created; it must remain untouched and the
-    // session must still deliver frames.
-    orvantis::test::writeFile(capture.profile() / "orvantis", "in the way");
-    playSession();
-    EXPECT_EQ(orvantis::test::readFile(capture.profile() / "orvantis"), "in the way");
+    // The log folder lies two levels below the profile folder. A plain file stands in the place of
+    // the upper level first, then in that of the log folder itself; each time it must remain
+    // untouched, nothing may appear beside it, and the session must still deliver frames.
+    for (const bool upperLevel : {true, false}) {
+        const LogCapture capture;
+        const fs::path place = upperLevel ? capture.logFolder().parent_path() : capture.logFolder();
+        fs::create_directories(place.parent_path());
+        orvantis::test::writeFile(place, "in the way");
+        const auto before = contentsOf(capture);
+        playSession();
+        EXPECT_EQ(orvantis::test::readFile(place), "in the way") << place;
+        EXPECT_EQ(contentsOf(capture), before) << place;
+    }
 }
 
 TEST_F(PluginLogSwitch, AHostThatUnloadsWithoutShutdownIsNotCalledAnyMore) {
